When the process starts on an installed printer and the user then picks the PDF printer, it does not get the 600 dpi and zero margins it has when it is current from the start. Switching to it should give both, keeping the job's paper and orientation, so that labels get the same printable area either way.

The PDF printer is set up in two places that disagree. On first use, currentPrinter() sets PdfFormat, applies the stored file, and then sets 600 dpi, A4, portrait and zero margins. When the PDF printer is chosen later, makeCurrentPrinter() only sets PdfFormat and applies the file. Resolution and margins are then whatever Qt leaves after the format change, which probably means its own PDF defaults or values carried over from the previous printer.

I put the common part into one helper, rotulixSetUpPdf(), which sets the format, file, resolution and margins, and both places use it. Copying the whole start-up block into makeCurrentPrinter() would be wrong, because it would also force A4 portrait over the paper and orientation the job has already pushed to the printer. Those two settings therefore stay in currentPrinter(). There the margins are now set before the paper instead of after it, which should make no difference because zero margins fit any paper.

Take an A4 portrait page with 5 mm margins on every side left after the switch. The present branch does not touch them, so the paintable area is 200 by 287 mm, whereas a PDF printer current from the start gives 210 by 297 mm. With the helper, the switch also gives 210 by 297 mm, at 600 dpi. If PDF is already current, choosing it again only reapplies the file, as it does today, so a resolution or margin changed in the meantime survives. Several label tests choose the PDF printer by name, and they probably take this path on a machine without printers.

Going back from PDF to an installed printer needs a check, since Qt may carry the 600 dpi and zero margins over to it. That can probably happen already after a start on PDF. A test should switch from an installed printer to PDF and verify the resolution, the zero margins, and an unchanged paper and orientation. It needs a machine with a printer installed.

@@ -91,6 +91,14 @@
 void rotulixApplyPdfFile(QPrinter& p) {
     if (p.outputFormat() == QPrinter::PdfFormat && !rotulixPdfFile().isEmpty()) p.setOutputFileName(rotulixPdfFile());
 }
+// Turns a printer into the PDF printer: its file, 600 dpi and no margins.
+// The paper and the orientation are left to the caller.
+void rotulixSetUpPdf(QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    rotulixApplyPdfFile(p);
+    p.setResolution(600);
+    p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 } // namespace
 
 QPrinter& currentPrinter() {
@@ -99,12 +107,9 @@
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
         if (QPrinterInfo::availablePrinterNames().isEmpty() || p->outputFormat() == QPrinter::PdfFormat) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            rotulixApplyPdfFile(*p);
-            p->setResolution(600);
+            rotulixSetUpPdf(*p);
             p->setPageSize(QPageSize(QPageSize::A4));
             p->setPageOrientation(QPageLayout::Portrait);
-            p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         }
         return p;
     }();
@@ -142,8 +147,10 @@
 bool makeCurrentPrinter(const QString& deviceName) {
     QPrinter& p = currentPrinter();
     if (deviceName == QLatin1String(kPdfPrinterName)) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        rotulixApplyPdfFile(p);
+        // A printer that is PDF already keeps its set-up; one that turns to PDF gets the set-up of
+        // the first use, except for the paper and orientation, which are the job's.
+        if (p.outputFormat() == QPrinter::PdfFormat) rotulixApplyPdfFile(p);
+        else rotulixSetUpPdf(p);
         return true;
     }
     // Checked before anything is changed, so an unknown name leaves the current printer as it was.
